A torn-off tab's new window can land where the user cannot find it. A drop on the top edge of a secondary display, or in the dead area beside displays of different heights, sends the window to the main screen. Drops near a corner are all pushed to the same spot, so a second torn-off window lies exactly on the first and hides it.

The window should open on the screen under the drop point, or on the nearest one. It should also step clear of another window at its level whose top left corner it would share, while the screen has room.

The final position of a torn-off window is decided by one helper, keepOnScreen. It picks a screen from the drop point, clamps the window's frame into that screen's visibleFrame and calls setFrameOrigin when the origin changed. Both tear-off styles go through it: showTornOffWindow calls it for style 0, and _expandWindow calls it for style 1 after centring the window on the drop point. Anything wrong with the choice of screen or the clamping therefore affects every tear-off.

The first weakness is the screen test. The loop uses NSPointInRect, which is half open: it accepts the bottom edge and refuses the top one. The drop point is a pointer position, and NSGeometry.h has a separate mouse test, NSMouseInRect, which in an unflipped rectangle takes the top edge and leaves out the bottom edge. A pointer on the top edge of a display thus fails the present test, or matches a display stacked above it.

When no screen matches, the helper falls back to NSScreen::mainScreen(). Take a main display of 1440 by 900 at the origin and a second one of 1280 by 1024 at x 1440. A drop at (2000, 1024) is on the top edge of the second display, but 1024 is not below NSMaxY, so no screen is found. An 800 point wide window is then clamped to an x of at most 640, on the other monitor. With the mouse test the second display is chosen and the window stays there.

The same fallback applies to a point on no display at all. With that arrangement, (1400, 1000) is 100 points above the main display and 40 points left of the second one. Today the main screen wins by default; the nearest screen, here the second, is a better reading of where the user aimed. I compare squared distances to the frames, since only their order matters, and keep mainScreen as the last resort if the list of screens is empty.

Switching to NSMouseInRect alone would create a small regression. A drop at (1440, 0) is in the second display by NSPointInRect, but the mouse test refuses it because y equals the bottom edge. Both displays are then at distance 0, and the tie would go to whichever comes first in the list. I therefore keep the old test as a second choice: mouse test first, then NSPointInRect, then nearest. When several screens pass the same test, the last one still wins, as it does now.

The second weakness comes from the clamping itself. Assume a visible frame of 1440 by 878 at the origin and windows of 800 by 600. A style 1 drop at (1300, 100) centres the window at origin (900, -200), which clamps to (640, 0). A second drop at (1200, 50) gives (800, -250), which also clamps to (640, 0). The two frames are identical, so the second window covers the first completely. This needs no precise aim by the user: a whole region near each corner maps to one position.

The remedy is a cascade. If the clamped frame's top left corner coincides with that of another visible window at the same level, the window moves by a title bar's height along both axes until its corner is free. NSWindow has cascadeTopLeftFromPoint, but it always answers a point to the right and below, and it knows nothing about which corners are taken. At the bottom right corner of the screen, that direction is exactly where there is no room.

So the direction has to depend on the room available. I prefer right and down, the usual cascade, and reverse an axis when that side has less than one step left. In the example there are 0 points to the right and 0 below, but 640 to the left and 278 above, so the second window goes to (618, 22) and a third to (596, 44). From an origin of (300, 200), where there is room on every side, the second window goes to (322, 178). The direction is chosen once per placement, because recomputing it at each step would send the window straight back to the taken corner.

Each step is clamped again with the same calculation. When one axis reaches an edge, the window continues along the other, and when neither can move, the frame no longer changes and the search ends. In that case I return the clamped starting position, which is what the window gets today. That also bounds the loop: a window larger than the visible frame in both directions has no room anywhere and stays with its left and top edges in view, as now.

What counts as another window needs care. NSWindow::allWindows also returns hidden windows, so I skip those, the torn-off window itself and windows at a different level. I do not filter on alpha, because _expandWindow sets the alpha to 0 and then fades the window in; a second tear-off during that fade must still see the first one.

The floating drag windows are the trap. They may still be on the screen while the new window is being placed, and a delegate may well put the new window exactly where the drag picture was. If they counted, such a window would jump 22 points from the place the user saw. Their level is set by KQTabDragWindowController and I would rather not depend on it, so the two call sites pass m_draggedTab and m_draggedView and the corner list leaves their windows out. Either can be nil, which the check allows for.

I considered treating any window wholly covered by the new one as a collision. That would also move a window which the user deliberately dropped over a smaller one, possibly by many steps. Comparing top left corners matches what a cascade normally avoids and keeps the rule that the window moves as little as possible. Corners less than 1 point apart count as the same, so fractional coordinates do not defeat the comparison, while a drop 5 points away is respected.

The helpers stay in the anonymous namespace, since the class needs no new state and the header can remain as it is. The helper's old name no longer describes its job, so it becomes placeTornOffWindow and both callers follow. The guard that avoids setFrameOrigin for an unchanged origin stays, so a window already in a good place is not moved. In _expandWindow, the window is still centred with setFrameTopLeftPoint before the final placement.

Tests should pin the screen choice for a drop on the top edge of a second display, for a point on no display, and for a bottom corner shared by two displays. For the cascade, they should cover two drops that clamp to the same corner, a drop in open space onto a taken corner, and a window with no room to move. One more case should have the drag windows visible at the new window's corner and check that it is not shifted. A single drop well inside the screen, away from other windows' corners, must give the same frame as before.

@@ -1,8 +1,10 @@
 // The floating windows of a tab drag: the tab's image at the pointer, the
 // translucent image of the tab's whole view outside every bar (tear-off
 // style 0) or a miniature of the bar's window (style 1), the cross-fade
-// between them, and the fade-in of a torn-off tab's new window.
+// between them, and the placing and fade-in of a torn-off tab's new window.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "AppKit/CGWindowCapture.h"
 #include "AppKit/NSBitmapImageRep.h"
@@ -11,6 +13,7 @@
 #include "AppKit/NSTabView.h"
 #include "AppKit/NSTabViewItem.h"
 #include "AppKit/NSViewAnimation.h"
+#include "AppKit/NSWindow.h"
 #include "Foundation/NSRunLoop.h"
 #include "KQTabBarView/KQAttachedTabBarButton.h"
 #include "KQTabBarView/KQTabBarView.h"
@@ -23,22 +26,115 @@
 constexpr CGFloat kFadeStep = 0.15;
 constexpr CGFloat kViewWindowAlpha = 0.75;
 constexpr NSTimeInterval kExpandDuration = 0.25;
-
-// A torn-off window goes where its tab was dropped, moved as little as it
-// takes to lie within the visible frame of the screen under the drop point
+// How far a torn-off window moves, along each axis, off a window it would
+// cover: that window's title bar stays in sight.
+constexpr CGFloat kCascadeStep = kNSWindowTitleBarHeight;
+// Corners nearer to each other than this, along both axes, are the same.
+constexpr CGFloat kSameCornerDistance = 1;
+
+using DragWindows = std::initializer_list<Ref<KQTabDragWindowController>>;
+
+// From the point to the rectangle, squared; 0 inside it and on its edges.
+CGFloat squaredDistance(NSPoint p, const NSRect& r)
+{
+    const CGFloat dx = std::max({NSMinX(r) - p.x, p.x - NSMaxX(r), CGFloat{0}});
+    const CGFloat dy = std::max({NSMinY(r) - p.y, p.y - NSMaxY(r), CGFloat{0}});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the drop point, else the one nearest to it. The mouse
+// test comes first: the top edge belongs to a screen. The bottom edge, which
+// that test leaves out, counts when no other screen claims the point.
+Ref<NSScreen> screenForDrop(NSPoint drop)
+{
+    Ref<NSScreen> under;
+    Ref<NSScreen> holding;
+    Ref<NSScreen> nearest;
+    CGFloat least = 0;
+    const auto screens = NSScreen::screens();
+    for (const auto& s : screens->objects()) {
+        auto candidate = static_ref_cast<NSScreen>(s);
+        const NSRect frame = candidate->frame();
+        if (NSMouseInRect(drop, frame, false)) under = candidate;
+        if (NSPointInRect(drop, frame)) holding = candidate;
+        const CGFloat distance = squaredDistance(drop, frame);
+        if (nearest && distance >= least) continue;
+        nearest = candidate;
+        least = distance;
+    }
+    if (under) return under;
+    if (holding) return holding;
+    if (nearest) return nearest;
+    return NSScreen::mainScreen();
+}
+
+// The frame moved as little as it takes to lie within the visible frame
 // (left and top edges first when it is larger than that frame).
-void keepOnScreen(const Ref<NSWindow>& window, NSPoint drop)
-{
-    Ref<NSScreen> screen;
-    const auto screens = NSScreen::screens();
-    for (const auto& s : screens->objects())
-        if (auto candidate = static_ref_cast<NSScreen>(s); NSPointInRect(drop, candidate->frame())) screen = candidate;
-    if (!screen) screen = NSScreen::mainScreen();
+NSRect frameWithin(NSRect f, const NSRect& visible)
+{
+    f.origin.x = std::max(std::min(f.origin.x, NSMaxX(visible) - f.size.width), visible.origin.x);
+    f.origin.y = std::min(std::max(f.origin.y, visible.origin.y), NSMaxY(visible) - f.size.height);
+    return f;
+}
+
+// The top left corners of the windows on the screen at the window's level,
+// without the window itself and the floating windows of the drag.
+std::vector<NSPoint> takenCorners(const Ref<NSWindow>& window, DragWindows dragWindows)
+{
+    std::vector<NSPoint> corners;
+    for (const auto& other : NSWindow::allWindows()) {
+        if (other.get() == window.get() || !other->isVisible() || other->level() != window->level()) continue;
+        const bool belongsToDrag = std::any_of(dragWindows.begin(), dragWindows.end(), [&](const auto& controller) {
+            return controller && controller->window().get() == other.get();
+        });
+        if (belongsToDrag) continue;
+        const NSRect f = other->frame();
+        corners.push_back(NSMakePoint(NSMinX(f), NSMaxY(f)));
+    }
+    return corners;
+}
+
+// The preferred step where there is room for it, else the opposite one,
+// else none.
+CGFloat stepTowardsRoom(CGFloat preferred, CGFloat roomAhead, CGFloat roomBehind)
+{
+    if (roomAhead >= kCascadeStep) return preferred;
+    return roomBehind >= kCascadeStep ? -preferred : 0;
+}
+
+// The frame moved in steps, right and down where there is room, until its
+// top left corner is none of the taken ones; the frame as it is when the
+// visible frame has no free place along that way.
+NSRect frameClearOfCorners(const NSRect& start, const NSRect& visible, const std::vector<NSPoint>& corners)
+{
+    // One direction for the whole way: a new choice at each step could lead
+    // back to the corner just left.
+    const CGFloat dx =
+        stepTowardsRoom(kCascadeStep, NSMaxX(visible) - NSMaxX(start), NSMinX(start) - NSMinX(visible));
+    const CGFloat dy =
+        stepTowardsRoom(-kCascadeStep, NSMinY(start) - NSMinY(visible), NSMaxY(visible) - NSMaxY(start));
+    NSRect f = start;
+    const auto isTaken = [&f](NSPoint corner) {
+        return std::abs(corner.x - NSMinX(f)) < kSameCornerDistance &&
+               std::abs(corner.y - NSMaxY(f)) < kSameCornerDistance;
+    };
+    while (std::any_of(corners.begin(), corners.end(), isTaken)) {
+        const NSRect next = frameWithin(NSOffsetRect(f, dx, dy), visible);
+        if (NSEqualRects(next, f)) return start;
+        f = next;
+    }
+    return f;
+}
+
+// A torn-off window goes where its tab was dropped, moved into the visible
+// frame of the drop's screen and off a window it would lie exactly upon.
+void placeTornOffWindow(const Ref<NSWindow>& window, NSPoint drop, DragWindows dragWindows)
+{
+    const auto screen = screenForDrop(drop);
     if (!screen) return;
     const NSRect visible = screen->visibleFrame();
-    NSRect f = window->frame();
-    f.origin.x = std::max(std::min(f.origin.x, NSMaxX(visible) - f.size.width), visible.origin.x);
-    f.origin.y = std::min(std::max(f.origin.y, visible.origin.y), NSMaxY(visible) - f.size.height);
+    const NSRect f =
+        frameClearOfCorners(frameWithin(window->frame(), visible), visible, takenCorners(window, dragWindows));
     if (!NSEqualPoints(f.origin, window->frame().origin)) window->setFrameOrigin(f.origin);
 }
 
@@ -176,7 +272,7 @@
 void KQTabDragAssistant::showTornOffWindow(const Ref<NSWindow>& window, NSPoint point)
 {
     if (m_currentTearOffStyle == 1) return _expandWindow(window, point);
-    keepOnScreen(window, point);
+    placeTornOffWindow(window, point, {m_draggedTab, m_draggedView});
     window->makeKeyAndOrderFront(nullptr);
 }
 
@@ -184,7 +280,7 @@
 {
     const NSSize size = window->frame().size;
     window->setFrameTopLeftPoint(NSMakePoint(point.x - size.width / 2, point.y + size.height / 2));
-    keepOnScreen(window, point);
+    placeTornOffWindow(window, point, {m_draggedTab, m_draggedView});
     window->setAlphaValue(0);
     window->makeKeyAndOrderFront(nullptr);
     // A window has no animator of its own: a view animation fades it in.
